The desktop tests wait for fixed times when they run a tool, bring up the private bus, start the program or stop it. On a slow machine or in an instrumented build, a healthy process can miss one of these limits, so the test fails or the process is killed before it can end properly. Let whoever runs the tests stretch the fixture's waits by setting KVZELMO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable the waits must stay as they are. A value below 1 or not a number counts as 1, and a value above 100 counts as 100.

The fixture's waits are written as plain millisecond numbers. RunTool gives a process 5000 ms to start and `timeoutMs` to finish. PrivateSessionBus gives dbus-daemon 5000 ms to start and 10000 ms for its socket to appear. Start waits 5000 ms for the program, and StopAll sends SIGKILL after 5000 ms. These numbers assume a machine of ordinary speed, and whoever runs the tests cannot adjust them without changing the source.

The consequences differ from place to place, but all of them mislead. When RunTool gives up, it returns a `Ran` with code -1 and empty output, so a slow client looks the same as a broken one. When StopAll gives up, it kills a program that may still be writing its settings or an instrumentation report. When the bus constructor gives up, it simply returns, and the tests' later check of `Running()` fails although the daemon might have been ready a little later.

I want one factor that applies to the waits in this fixture, read from the environment of the test process. Raising the constants would be simpler, but then a real hang would take longer to show up on every machine, including fast ones. An extra parameter on RunTool or on the session would need a different interface, and each test would have to pass it on. How slow the surroundings are is a property of the run and not of a single test, so an environment variable fits better.

A small file-local function, `Scaled`, takes the milliseconds and returns them multiplied by the factor. `qEnvironmentVariableIntValue` yields 0 when the variable is unset or is not a number, and `qBound` with 1 and 100 turns that 0 into 1. An unset variable therefore leaves the waits at their present length. The same bound maps 0 and -2 to 1, and 500 to 100. The factor sits in a function-local static, so it is read once and stays the same for the whole test process.

Take a client run with the default limit of 15000 ms that needs 20 seconds on a loaded machine. At present RunTool kills it after 15 seconds and returns code -1 with empty `out` and `err`. With the factor set to 4, the limit becomes 60000 ms, so the client ends by itself and the caller gets its real exit code and output. The accessibility test passes 90000 ms for its Python client, and the same factor turns that into 360000 ms. With the variable unset, both limits keep their present values.

One edge case is a negative limit. For QProcess, -1 means waiting without a limit, and multiplying it would produce another negative number whose meaning is not documented. `Scaled` therefore passes negative values through untouched. Overflow is no practical concern: with the upper bound of 100, a limit would have to exceed 21 million ms, almost six hours, before the product no longer fits in an `int`. Zero stays zero.

I scale the waits that follow `kill()` as well. They are short, but a heavily loaded machine can also be slow to reap a process, and one rule for the whole fixture is easier to remember than a list of exceptions. A larger factor does not slow down a passing run, because each of these waits returns as soon as its process or socket is ready. Only a real failure takes longer to appear. If the test runner imposes its own limit per test, that limit probably has to grow along with the factor, which still has to be checked. The comments on RunTool and in StopAll that speak of the timeout need to mention the factor too.

A test of this should run a short sleep through RunTool with a limit below the sleep's length. Without the variable it should expect code -1, and with a large enough factor it should expect code 0. Because the factor is read once, the two cases need separate test processes, each with the variable set before it starts. The existing tests should behave as they do now when the variable is unset.

@@ -6,6 +6,9 @@
  * owned by the session until StopAll, which the destructor also calls. PrivateSessionBus runs its
  * own dbus-daemon, and PtySensor turns a direction code into one orientation report of a
  * SimulatedSensor.
+ *
+ * KVZELMO_TEST_TIMEOUT_FACTOR in the environment of the test process stretches every wait in this
+ * file, for slow machines and instrumented builds.
  */
 #include "desktop_fixture.h"
 
@@ -17,19 +20,29 @@
 
 namespace kvtest {
 
-// Returns code -1 with empty output when the start fails, or after the timeout, in which case the
-// process is killed. A crash also gives -1, because of the exitStatus check.
+// A waiting time multiplied by KVZELMO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. The
+// variable is read once, at the first wait.
+static int Scaled(int ms)
+{
+    // An unset variable, or one that is not a number, reads as 0 and so becomes 1.
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("KVZELMO_TEST_TIMEOUT_FACTOR"), 100);
+    // A negative time means "no limit" to QProcess and must stay as it is.
+    return ms < 0 ? ms : ms * factor;
+}
+
+// Returns code -1 with empty output when the start fails, or after the scaled timeout, in which
+// case the process is killed. A crash also gives -1, because of the exitStatus check.
 Ran RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
     Ran ran;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(Scaled(5000)))
         return ran;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(Scaled(timeoutMs))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(Scaled(3000));
         return ran;
     }
     ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -47,18 +60,18 @@
     daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + address});
-    daemon.waitForStarted(5000);
+    daemon.waitForStarted(Scaled(5000));
     // Stops waiting when the socket appears or the daemon dies. The result is checked later
     // through Running().
-    WaitUntil([&] { return QFile::exists(socket) || daemon.state() != QProcess::Running; }, 10000);
+    WaitUntil([&] { return QFile::exists(socket) || daemon.state() != QProcess::Running; }, Scaled(10000));
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
     daemon.terminate();
-    if (!daemon.waitForFinished(3000)) {
+    if (!daemon.waitForFinished(Scaled(3000))) {
         daemon.kill();
-        daemon.waitForFinished(3000);
+        daemon.waitForFinished(Scaled(3000));
     }
 }
 
@@ -131,7 +144,7 @@
     process->setProcessEnvironment(Environment());
     process->setWorkingDirectory(tmp.path());
     process->start(QStringLiteral(KVZELMO_BINARY), args);
-    process->waitForStarted(5000);
+    process->waitForStarted(Scaled(5000));
     // The session keeps ownership, and the returned pointer dies in StopAll.
     processes.push_back(std::move(process));
     return processes.back().get();
@@ -199,13 +212,14 @@
 void KvZelmoSession::StopAll()
 {
     for (auto& process : processes) {
-        // A process already ended is skipped; the others get SIGTERM, then SIGKILL after 5 s.
+        // A process already ended is skipped; the others get SIGTERM, then SIGKILL after 5 s
+        // times the timeout factor.
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(5000)) {
+        if (!process->waitForFinished(Scaled(5000))) {
             process->kill();
-            process->waitForFinished(3000);
+            process->waitForFinished(Scaled(3000));
         }
     }
     // Destroys the QProcess objects, which invalidates every pointer returned by Start.
